When runTool returns status -1, the caller cannot tell why. A program that is not installed, a pipe that could not be opened, an empty argument vector and a child ended by a signal all look alike, and the error text holds at most what the child printed itself. We want that error text to end with the cause, so that a failing test explains itself. In addition, a signal handled by the test process must not cut captured text short, and a wait that fails must not be reported as exit status 0.

ToolResult has three fields, and status -1 carries several meanings. In spawn, an empty argv and a failing pipe share one condition and return the default result, which is -1 with no text. A non-zero value in spawned skips the block that sets result.status, so that run also reports -1. A child ended by a signal gets -1 through the WIFEXITED expression. The information that separates these cases exists at each point, in errno, in spawned or in the wait status, and the function throws it away.

This matters because the callers are tests that depend on the machine. They run tools such as promtool, man, zsh and df, and several of them compare the status with 0. On a machine without promtool such a test sees -1 and an empty error text, which is also what a crash without any output looks like. Somebody then has to repeat the run by hand to learn which of the two happened.

There is a worse case in the same block. The result of waitpid is ignored, and status starts as 0. If the call fails, for example with EINTR because this process handled a signal, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that really exited with 3 is reported as a success. A helper that exists to check other programs should not turn a failed wait into a pass.

readAll has a related weakness. Its loop stops at any value of read that is not positive, so an interrupted read, which returns -1 with errno set to EINTR, is treated like the end of the file. The text collected so far comes back as if it were complete. Afterwards spawn closes the read end of the pipe, and a child that is still writing is probably ended by SIGPIPE. If I only added a cause to the result, it would then blame the child for something that this process did, so the reading has to be corrected together with the reporting.

I put the cause into result.err. A separate field would be cleaner in theory, but ToolResult is declared in the header and this change stays within the implementation. Different negative status values are no alternative either, because the header documents -1 for a program that could not be started or was killed, and callers may rely on that number. The error text is the natural place, since a test that prints it on failure then shows the reason without further work.

Because the child's own messages live in the same string, the added line must be recognisable. It starts with "runTool: " and then names the program, except for an empty argv, where there is no program to name and the line reads "runTool: no program given". explain also looks at the last character of the existing text. If the child stopped in the middle of a line, a newline goes in first, so the cause always stands on a line of its own and the child's text stays intact in front of it.

Take runTool({"promtool", "check", "metrics"}) where promtool is not on PATH. Today the result is status -1, an empty out and an empty err. With the change the status is still -1 and out is still empty, but err is "runTool: promtool: cannot start: No such file or directory" followed by a newline. The words after the last colon come from strerror applied to spawned, because posix_spawnp returns its error number directly and errno is not the right source there.

Now take bash with "-c" and the script "printf half >&2; kill -9 $$". Today the status is -1 and err is "half", which suggests an odd message but not a kill. With the change err is "half", a newline, and then "runTool: bash: ended by signal 9 (Killed)" with a closing newline. The name in brackets comes from strsignal. I keep the number next to it, since the wording may differ between systems.

The waiting moves into awaitExit, which repeats waitpid as long as it fails with EINTR. Any other failure returns a cause and leaves result.status at its default of -1. When the child exits by itself, the function stores the exit status and returns an empty string, so a program that exits with 1 or 127 gets no extra line. Waiting is without options, so a status that is not a normal exit means that a signal ended the child, and WTERMSIG is valid at that point.

The order inside spawn matters. The child's error text is read back from the temporary file after the wait, and that assignment would overwrite a cause written earlier. I therefore keep the cause in a local string and call explain just before the return. That call stands outside the block that depends on errors, so the cause is recorded even when the temporary file for standard error did not open. What the child inherits in that case is a separate matter, and I leave it alone.

The empty argv and the failing pipe need separate branches, because only the pipe has an errno value worth showing, and argv[0] may only be used once argv is known to hold something. For the pipe I copy errno into a local variable before building the message, so that no string operation can disturb it, and awaitExit does the same after a failed wait. The strerror and strsignal functions come from cstring, which is already included, so cerrno is the one new header.

A test should pin down a missing program, with status -1 and an error text that contains its name and "cannot start". A second one should run the bash example and expect "half" on its own line before the line with signal 9. An empty argv should give the text about the missing program, and a child that prints to standard error and exits with 3 should keep status 3 and exactly its own text. The interrupted calls are harder to test reliably. They need a handler installed without SA_RESTART and a timer that fires while the child is still running.

@@ -2,10 +2,12 @@
  * Runs an external program with posix_spawnp and gathers what it prints. environmentWith and
  * pointers build the argv and envp arrays. spawn wires standard output to a pipe and standard
  * input and error to temporary files, then reads the output, waits for the child and reads back
- * its errors. runTool only forwards to spawn.
+ * its errors. When a run ends with status -1, explain puts the cause at the end of the error text.
+ * runTool only forwards to spawn.
  */
 #include "support/RunTool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
@@ -47,10 +49,41 @@
 {
     std::string text;
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(got));
-    return text;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        // A read interrupted by a signal is tried again; it is not the end of the text.
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Ends the error text with a line that says why the run has status -1.
+void explain(ToolResult& result, const std::string& cause)
+{
+    // What the child printed may stop in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "runTool: " + cause + "\n";
+}
+
+// Waits for the child and stores its exit status in `result`. When there is none, because a signal
+// ended the child or the wait failed, the status stays -1 and the cause is returned.
+std::string awaitExit(pid_t pid, ToolResult& result)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return std::string("cannot get the exit status: ") + std::strerror(error);
+    }
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        return {};
+    }
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // Standard input and standard error go through unnamed temporary files, so
@@ -58,10 +91,16 @@
 ToolResult spawn(const std::vector<std::string>& argv, const RunOptions& options)
 {
     ToolResult result;
+    if (argv.empty()) {
+        explain(result, "no program given");
+        return result;
+    }
     int pipeFds[2];
-    // An empty argv returns the default result: status -1 and no text.
-    if (argv.empty() || ::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        const int error = errno;
+        explain(result, argv[0] + ": cannot open a pipe: " + std::strerror(error));
         return result;
+    }
     std::FILE* input = std::tmpfile();
     std::FILE* errors = std::tmpfile();
     posix_spawn_file_actions_t actions;
@@ -89,12 +128,12 @@
     if (spawned == 0)
         result.out = readAll(pipeFds[0]);
     ::close(pipeFds[0]);
-    if (spawned == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal reports -1, as does one that never started.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // Stays empty for a child that exited by itself, whatever its exit status.
+    std::string cause;
+    if (spawned == 0)
+        cause = awaitExit(pid, result);
+    else
+        cause = std::string("cannot start: ") + std::strerror(spawned);
     if (errors != nullptr) {
         // The child's writes left the shared offset at the end, so it is moved back to the start
         // before reading.
@@ -104,6 +143,9 @@
     }
     if (input != nullptr)
         std::fclose(input);
+    // Reading back the child's errors sets result.err, so the cause is added after that.
+    if (!cause.empty())
+        explain(result, argv[0] + ": " + cause);
     return result;
 }
 
